When the program or the driver dies while a test is running, AppFixture does not notice. start() and start_settled() go on polling until their limits run out, wait_log() waits for a line that cannot come, and program_env() reports the variable as absent. A later start() claims the program already runs. These calls should react soon after the end. Failures raised by the fixture should say how the program ended, and an invoke() that loses its program should say so too, still as a WebDriverError. start() should work again after such an end. A missing chat view in start_settled() should fail with the program's log.

The fixture learns that the program has ended from the exit file its launcher writes, because the program is a descendant of the driver and not a child of the test. The header comment says so, and it also says that wait_program_exit() is what puts pid_ back to -1. That works when the fixture ends the program. A program that crashes or exits by itself leaves pid_ set, and the comment above program_env() does not mention that case at all.

The costliest effect is in start(). It waits for the process below the driver and then for the page's command channel, both with wait_for() and options_.start_timeout, which defaults to 90 seconds. wait_for() counts an exception from its look function as "not yet". If the program dies after the session has opened, execute(kChannelReady) probably fails on each poll, and each failure only prolongs the wait. The exit file may have been there since the first second, yet nothing reads it.

start_settled() has the same problem with the chat view, where wait_element() gets 60 seconds. It also throws its time-out straight to the test, so the failure arrives without the program's log, although the other failures in that function go through fail(). wait_log() polls until its deadline whatever has happened to the program.

The driver can go as well. It runs as a child of the test, so driver_process_->process().poll() tells when it has ended, and start() already uses that to decide whether it needs a new one. Once the wait for the page has begun, however, nobody asks again, and a page without its driver cannot become ready.

Throwing from the look function would be the obvious way to stop a wait early, but wait_for() swallows exceptions by contract. So wait_while_alive() checks both processes before it calls look, remembers which one has ended, returns a null value and lets the done predicate accept it. After wait_for() returns, it throws with the name of what ended and of what was awaited. The check has to come before look, because a look that throws probably never reaches the predicate.

I prefer the exit file to process_alive(pid_) for this. The first wait in start() runs before pid_ is known, so a program that dies before it is found has no pid to ask about. The exit file is tied to the number in starts_, so an earlier launch cannot be mistaken for the current one, and it also carries the status. A small Launch value holds the root folder and that number. It lives in the anonymous namespace, because a new private member would have to be declared in the header, and this change can stay within one file.

Take a program that dies of signal 11 while the page loads. The launcher keeps 128 plus the signal, so the status is 139. Under the present lines start() polls until start_timeout and fails with a time-out text that does not mention 139. Under the new lines the next poll finds the exit file, and the message begins "the program ended during the wait for the page's command channel", followed by "launch 1 ended with exit status 139 (128 + signal 11, Segmentation fault)". The signal's wording comes from strsignal(), so it follows the C library. A program that itself returns 139 reads the same, and a comment states that limit.

In wait_log() the order of the checks matters. If I read the log first and the exit file second, the program could write its last line and end between the two, and the call would return false for a line that is in the log. So the exit file is read first and the log second: once the end has been seen, the look that follows covers everything the program wrote. With a limit of 30 seconds, a missing line and a program that is already gone, the present code returns false after 30 seconds, and the new code returns false after one look. A line that is there still gives true, and a limit of zero still gives one look.

invoke() needs more care, since callers may catch WebDriverError. When the program is gone, I throw the same class again with the same request, status, error code and body, and only the message grows by the launch's state and the log. The driver may see the connection drop slightly before the launcher has written its file, so the handler allows up to one second for the file to appear. If it does not, the original exception goes on untouched. The price is up to one extra second on a call that has failed anyway, such as a script time-out in a healthy program.

program_env() currently opens /proc/<pid>/environ without checking that the process is still there. After an end the stream gives no entries and the function returns nullopt, which its own comment defines as "an absent one". A benchmark that copies display variables from the program would silently carry on without them. Failing is right here, as it already does when pid_ is not positive.

start() after an end of this kind now refuses only when the current launch has no exit file. Otherwise it clears pid_ and ends the old session before it launches again. Ending the session matters even when pid_ is -1, because a start that failed before it found the process leaves session_ set, and the driver would probably refuse a second session beside it. end_session() does nothing without a session, so the ordinary first start is unaffected. The refusal for a program that really runs keeps its text.

fail() gets one more section, between the description and the log, that says whether the program was never launched, has left no exit status, or ended and how. It adds a line about the driver only when poll() says the driver has ended. The existing headings for the log and for the driver's output stay as they are, and so does the description at the front, so a check that looks for those parts still finds them. After an ordinary kill() the section shows status 137, which is accurate.

One difference in type remains. When the chat view never appears, start_settled() now throws the std::runtime_error of fail() instead of WaitTimeout. WaitTimeout derives from std::runtime_error, so a handler for the base class still works, and the text of the time-out is kept as the first part of the message. The test fixture for the models page only calls start_settled() and lets exceptions fail the test, so it gains the log and loses nothing.

Tests should send SIGKILL to app.pid() directly, so that the fixture does not know about it. After that, wait_log() with a text that never appears should return false well inside its limit, while a text printed before the kill should still give true. program_env() should throw a message that contains 137, invoke() should throw a WebDriverError, and start() should bring up a program that answers again. Pointing AppOptions::program at an executable that exits at once would cover the early failure, although how quickly the driver itself gives up on such a session still has to be checked.

@@ -5,16 +5,19 @@
  * script and opens the page's session. start() sets pid_ and wait_program_exit() puts it back to
  * -1, and the methods that signal or inspect the process check it first. The program is a
  * descendant of the driver, not a child of the test, so its end is learned from the exit file its
- * launcher writes.
+ * launcher writes. A program that ends by itself leaves pid_ set; the waits and the failure texts
+ * therefore ask the current launch's exit file as well (see Launch).
  */
 #include "vel/testing/app_fixture.hpp"
 
 #include <signal.h>
+#include <string.h>
 #include <unistd.h>
 
 #include <atomic>
 #include <cstdlib>
 #include <fstream>
+#include <functional>
 #include <sstream>
 #include <stdexcept>
 #include <thread>
@@ -93,6 +96,59 @@
 // that marks the cut.
 std::string last_bytes(const std::string& text, std::size_t max_bytes = 6000) {
   return text.size() <= max_bytes ? text : "…" + text.substr(text.size() - max_bytes);
+}
+
+// Words for an exit status as the launcher keeps it: 3 gives "exit status 3", 139 gives "exit
+// status 139 (128 + signal 11, Segmentation fault)". A program that returns such a number itself
+// reads the same, since the status alone does not tell the two apart.
+std::string exit_text(int code) {
+  const int sig = code - 128;
+  if (sig <= 0 || sig >= NSIG) return fmt::format("exit status {}", code);
+  return fmt::format("exit status {} (128 + signal {}, {})", code, sig, ::strsignal(sig));
+}
+
+// One launch of the program, known by the number its launcher got. Number 0 stands for a fixture
+// that has launched nothing yet.
+struct Launch {
+  fs::path root;
+  unsigned number = 0;
+
+  // Holds a value once the program of this launch has ended, whoever ended it.
+  std::optional<int> exit_code() const {
+    if (number == 0) return std::nullopt;
+    return read_exit_code(root / "harness", number);
+  }
+
+  // For failure texts.
+  std::string state() const {
+    if (number == 0) return "not launched yet";
+    const auto code = exit_code();
+    if (!code) return fmt::format("launch {} has left no exit status", number);
+    return fmt::format("launch {} ended with {}", number, exit_text(*code));
+  }
+};
+
+// wait_for() for something only a living program under a living driver can show: it throws as soon
+// as one of the two has ended, instead of polling until the limit. The processes are asked before
+// `look` runs, because wait_for() takes an exception from `look` for "not yet", and a page without
+// its program gives little else.
+Json wait_while_alive(std::string_view what, const Launch& launch, ChildProcess& driver,
+                      const std::function<Json()>& look, const std::function<bool(const Json&)>& done,
+                      WaitOptions limit) {
+  std::string_view ended;  // which of the two has ended; empty while both are there
+  Json found = wait_for(
+      what,
+      [&] {
+        if (launch.exit_code()) {
+          ended = "the program";
+        } else if (driver.poll()) {
+          ended = "the driver";
+        }
+        return ended.empty() ? look() : Json();
+      },
+      [&](const Json& seen) { return !ended.empty() || done(seen); }, limit);
+  if (!ended.empty()) throw std::runtime_error(fmt::format("{} ended during the wait for {}", ended, what));
+  return found;
 }
 
 // The process id separates suites running in parallel, the counter separates fixtures within one
@@ -254,7 +310,19 @@
   if (!options_.keep_model_service) fail("start_settled(): needs AppOptions::keep_model_service");
   const std::string before = read_file(gateway().config_path());
   start();
-  session().wait_element(by_test_id("chat-view"), {.timeout = 60s});
+  // Session::wait_element() knows nothing of the processes behind the page and would use up its
+  // whole limit after a crash. A time-out goes through fail() too, so that it brings the log.
+  try {
+    wait_while_alive(
+        "the chat view", Launch{root(), starts_}, driver_process_->process(),
+        [&] {
+          (void)session().find_test_id("chat-view");  // throws while there is none
+          return Json(true);
+        },
+        [](const Json& shown) { return shown == true; }, {.timeout = 60s});
+  } catch (const std::exception& e) {
+    fail(e.what());
+  }
   if (!wait_log("command end name=refresh_account_models", 30s))
     fail("the account's models were not refreshed at start-up");
   if (read_file(gateway().config_path()) != before) fail("the start-up refresh rewrote openclaw.json");
@@ -272,7 +340,13 @@
 }
 
 void AppFixture::start() {
-  if (pid_ > 0) fail("start(): the program already runs");
+  // A set pid_ alone does not mean a running program: one that ended by itself leaves it behind.
+  if (pid_ > 0 && !Launch{root(), starts_}.exit_code()) fail("start(): the program already runs");
+  pid_ = -1;
+  // Such a program leaves its session as well, and so does a start that failed before it found
+  // the process. It is ended here so that the driver is free for the new one; without a session
+  // this does nothing.
+  end_session();
   // poll() holds a value once the driver's process has ended, in which case a new driver is
   // started before the launch.
   if (!driver_ || !driver_process_ || driver_process_->process().poll()) start_driver();
@@ -291,18 +365,23 @@
   }
   try {
     const WaitOptions limit{.timeout = options_.start_timeout};
+    // Made after write_launcher(), which gave this launch its number.
+    const Launch launch{root(), starts_};
+    ChildProcess& driver = driver_process_->process();
     // The driver starts the launcher, and the launcher the program, so the process is looked for
     // among all descendants. Any count other than one keeps the wait going, which leaves no doubt
-    // about which process later gets the signals.
-    const Json pids = wait_for(
-        "the program's process below the driver",
-        [&] { return Json(descendants_running(driver_process_->process().pid(), program())); },
+    // about which process later gets the signals. A program that has already ended is no longer
+    // among them; its exit file ends the wait.
+    const Json pids = wait_while_alive(
+        "the program's process below the driver", launch, driver,
+        [&] { return Json(descendants_running(driver.pid(), program())); },
         [](const Json& found) { return found.size() == 1; }, limit);
     // Stored before the wait for the page: if that wait fails, the destructor still knows which
     // process to kill.
     pid_ = pids[0].get<pid_t>();
-    wait_for("the page's command channel", [&] { return session_->execute(kChannelReady); },
-             [](const Json& ready) { return ready == true; }, limit);
+    wait_while_alive(
+        "the page's command channel", launch, driver, [&] { return session_->execute(kChannelReady); },
+        [](const Json& ready) { return ready == true; }, limit);
   } catch (const std::exception& e) {
     fail(e.what());
   }
@@ -369,6 +448,9 @@
 // variable set to nothing gives "", an absent one gives nullopt.
 std::optional<std::string> AppFixture::program_env(std::string_view name) const {
   if (pid_ <= 0) fail("program_env(): the program does not run");
+  // The kernel's entries go with the process. Without this check every variable of an ended
+  // program would read as absent.
+  if (Launch{root(), starts_}.exit_code()) fail("program_env(): the program has ended by itself");
   std::ifstream in(fmt::format("/proc/{}/environ", pid_), std::ios::binary);
   const std::string prefix = std::string(name) + "=";
   for (std::string entry; std::getline(in, entry, '\0');)
@@ -388,7 +470,22 @@
   // The id ties the reply to this call in the script's map, so each call takes a new one. It must
   // also differ from the ids the page uses itself, as a reply with a pending id is kept from the
   // page.
-  const Json answer = session().execute_async(kInvokeScript, Json::array({std::string(cmd), args, next_call_id_++}));
+  Json answer;
+  try {
+    answer = session().execute_async(kInvokeScript, Json::array({std::string(cmd), args, next_call_id_++}));
+  } catch (const WebDriverError& e) {
+    // The driver can notice the loss of the page a moment before the launcher has written the
+    // exit file, so the file gets a second to appear. Without one the program still runs, and
+    // the driver's error is the whole story.
+    const Launch launch{root(), starts_};
+    if (!eventually([&] { return launch.exit_code().has_value(); }, 1s)) throw;
+    // The same class with the same fields, for callers that look at them; only the message says
+    // more.
+    throw WebDriverError(e.request(), e.http_status(), e.error(),
+                         fmt::format("{}\nthe program is gone after {}: {}\n--- the program's log:\n{}",
+                                     e.driver_message(), cmd, launch.state(), last_bytes(full_log())),
+                         e.body());
+  }
   if (!answer.is_array() || answer.size() != 2 || !answer[0].is_boolean() || !answer[1].is_string())
     fail(fmt::format("{}: the page's channel answered {}", cmd, answer.dump()));
   return PageReply{.ok = answer[0].get<bool>(), .text = answer[1].get<std::string>()};
@@ -399,12 +496,17 @@
 std::string AppFixture::full_log() const { return slurp_from(program_log_path(root()), 0); }
 
 // Looks before it checks the time, so even a limit of zero gives one look. The log of the current
-// start is reread whole each time, which also finds text that was written in two pieces.
+// start is reread whole each time, which also finds text that was written in two pieces. Once the
+// program has ended it writes nothing more, so the answer is then given without using up the limit.
 bool AppFixture::wait_log(std::string_view text, std::chrono::milliseconds limit) const {
+  const Launch launch{root(), starts_};
   const auto deadline = std::chrono::steady_clock::now() + limit;
   for (;;) {
+    // Asked before the look and not after it: the look that follows a seen end then covers all
+    // the program wrote, its last line included.
+    const bool ended = launch.exit_code().has_value();
     if (log().find(text) != std::string::npos) return true;
-    if (std::chrono::steady_clock::now() >= deadline) return false;
+    if (ended || std::chrono::steady_clock::now() >= deadline) return false;
     std::this_thread::sleep_for(50ms);
   }
 }
@@ -473,11 +575,18 @@
 }
 
 // Always throws, and callers rely on that: session(), for one, dereferences right after its check.
-// It shows the log across all starts, because the cause may lie in an earlier run, and adds the
-// driver's output only while there is a driver process.
+// It says how the latest launch ended, if it did, so that a crash is told from a slow program. It
+// shows the log across all starts, because the cause may lie in an earlier run, and adds the
+// driver's output only while the fixture holds a driver process, with its exit status when that
+// process has ended.
 void AppFixture::fail(const std::string& what) const {
-  std::string text = what + "\n--- the program's log:\n" + last_bytes(full_log());
-  if (driver_process_) text += "\n--- the driver's output:\n" + last_bytes(driver_process_->output(), 3000);
+  std::string text = what + "\n--- the program: " + Launch{root(), starts_}.state();
+  text += "\n--- the program's log:\n" + last_bytes(full_log());
+  if (driver_process_) {
+    if (const auto ended = driver_process_->process().poll())
+      text += fmt::format("\n--- the driver has ended: {}", fmt::streamed(*ended));
+    text += "\n--- the driver's output:\n" + last_bytes(driver_process_->output(), 3000);
+  }
   throw std::runtime_error(text);
 }
 
